The reader's interface promises that when a sink refuses a record by throwing record_refused, the refusal is reported as a vo_error at the line where that record begins. Today the reader does no such thing: the record_refused leaves read_vo and read_vo_bytes as it is, and the user learns that a number was too large but not where in the file it stands. Please make the reader keep this promise for spheres, cones, polygons and CTDS coordinates. The refusal's own text should be kept as the message. Other exceptions from a sink should still pass through unchanged.

The header sets out a contract for sinks that cannot take a record. A sink throws record_refused, for example because a number is too large for the format it writes, and the reader turns that into a vo_error at the line where the record begins. The reader does not do its half of this. In read_scene and read_ctds, the calls to sink.sphere, sink.cone and sink.polygon are plain calls with no handler around them, so a record_refused goes straight through.

This matters because the sink has no way to supply the line itself. The record_sink methods receive only the record, and sphere_record, cone_record and polygon_record carry coordinates and radii but no position. The reader is the only party that knows the line, and it already uses it at these places: point_at and number_at both take number so that a malformed number is reported where it stands. A refused number deserves the same treatment as a malformed one.

The type of the exception is a second problem. Both record_refused and vo_error derive from std::runtime_error, but neither derives from the other. A caller that follows the header and catches vo_error for a bad file and input_error for an unreadable one misses a refusal altogether. At best it lands in a general handler that can print what() and nothing more.

Take a CTDS list whose first line is ";" and whose second line is "1 2 3 1e300", read into a sink that throws record_refused("radius too large") for such a radius. Under the present lines, the coordinate is built, sink.sphere throws, and the caller receives a record_refused with that text and no line. Under the new lines, the caller receives a vo_error whose line() is 2 and whose what() is still "radius too large".

The polygon is the case where the choice of line needs care. Suppose a scene file has "polygon {" on line 3, its "points 4" line on line 4, four vertices on lines 5 to 8 and the closing brace on line 9. The sink gets the polygon only after the closing brace has been read, so lines.number() would give 9 at that moment. The header asks for the line where the record begins, which is 3. That is the value of number, the same constant that the sphere and cone branches use for their single line, so I pass number there too.

There are four places where a record is handed over, and each needs the same translation. Writing a try block at each of them would repeat the handler four times, and a later record kind could easily miss it. Each of these places also does the same second thing, which is to raise the matching count in summary once the sink has returned. I therefore put both steps into one small class, record_handover, with a method for each kind of record that takes the record and its line.

One alternative is a single try block around the whole reading loop, or around the call to read_scene or read_ctds. That handler would stand outside the scope of number, so it could only ask the line source for its current line, which is wrong for a polygon. Another is a wrapper that itself derives from record_sink and is told the current line before each call. That leaves a piece of state which somebody can forget to set, and the error would then name the line of an earlier record. Passing the line as a parameter makes the compiler insist on it.

The class holds references to the sink and to the summary, not a summary of its own. The functions go on declaring summary where they do now and comparing its fields with the totals, so the checking of totals needs no change. The counts rise only after the sink's method has returned, which is also the present order, so a refused record is never counted. This has no visible effect, since a refusal ends the reading, but it keeps the meaning of the counts plain.

The translation itself is in one private template, hand_over, which takes a pointer to the record_sink method. A call through such a pointer is still a virtual call, so the caller's override runs as before. The handler catches record_refused by const reference, so classes derived from it are covered as well. The new vo_error copies the text into its own string, so nothing points into the exception that is being replaced.

The try block contains only the call to the sink. The numbers are parsed before the handover method starts, so a word that is not a finite number still gives the vo_error that number_at throws, and the sink is not called for that record. Any other exception from the sink, such as std::bad_alloc or an error of its own while writing, does not match the handler and reaches the caller unchanged.

The one thing a caller can notice is the type of the exception. Code that catches record_refused around read_vo, read_vo_bytes or vo_source::read no longer receives it from the reader and gets a vo_error instead. That is what the header documents for read_vo, and vo_source::read only forwards to the two functions. It is still worth checking that no writer relies on catching record_refused outside the reader.

Tests can run on read_vo_bytes with a sink that refuses a chosen kind of record. They should pin down the line and the text for a sphere, a cone, a polygon and a CTDS coordinate, with the polygon expecting its opening line and not its closing one. One case should refuse the second record of a file, to show that the line belongs to the refused record and that the sink is given nothing after it. A last case should throw a different exception from the sink and expect that same type to come out.

@@ -76,6 +76,47 @@
   // one reported.
   return {number_at(words, i, line), number_at(words, i + 1, line), number_at(words, i + 2, line)};
 }
+
+// Hands the records of one file to the caller's sink and counts those it took. A
+// record the sink refuses is reported at the line where it begins, which the sink
+// itself cannot know.
+class record_handover {
+ public:
+  // Both are only referred to, so they must outlive this object. The counts go straight into
+  // summary, where the totals are checked against them.
+  record_handover(record_sink& sink, vo_summary& summary) : sink_(sink), summary_(summary) {}
+
+  // The line is always the record's first, which for a polygon is not the line read last.
+  void sphere(const sphere_record& record, size_t line) {
+    hand_over(&record_sink::sphere, record, line);
+    ++summary_.spheres;
+  }
+
+  void cone(const cone_record& record, size_t line) {
+    hand_over(&record_sink::cone, record, line);
+    ++summary_.cones;
+  }
+
+  void polygon(const polygon_record& record, size_t line) {
+    hand_over(&record_sink::polygon, record, line);
+    ++summary_.polygons;
+  }
+
+ private:
+  // Only a refusal is translated: any other exception of the sink is not about the file and
+  // passes through as it is.
+  template <typename Record>
+  void hand_over(void (record_sink::*take)(const Record&), const Record& record, size_t line) {
+    try {
+      (sink_.*take)(record);
+    } catch (const record_refused& refusal) {
+      throw vo_error(line, refusal.what());
+    }
+  }
+
+  record_sink& sink_;
+  vo_summary& summary_;
+};
 
 // The count of a totals line beginning with label, or -1 for another line.
 long long total_after(std::string_view line, std::string_view label, size_t number) {
@@ -101,6 +142,7 @@
 
 vo_summary read_scene(line_source& lines, record_sink& sink) {
   vo_summary summary{false, 0, 0, 0};
+  record_handover records(sink, summary);
   std::string_view line;
   // The result needs no test: read_lines() has already refused empty input and seen a line end as
   // the first byte.
@@ -119,13 +161,12 @@
     const line_words words(line);
     if (words.count == 0) continue;
     if (words.match({"sphere", "{", "center", "#", "#", "#", "radius", "#", "}"})) {
-      sink.sphere({point_at(words, 3, number), number_at(words, 7, number)});
-      ++summary.spheres;
+      records.sphere({point_at(words, 3, number), number_at(words, 7, number)}, number);
     } else if (words.match({"cone", "{", "base", "#", "#", "#", "base_radius", "#", "apex", "#", "#", "#",
                             "apex_radius", "#", "}"})) {
-      sink.cone({point_at(words, 3, number), number_at(words, 7, number), point_at(words, 9, number),
-                 number_at(words, 13, number)});
-      ++summary.cones;
+      records.cone({point_at(words, 3, number), number_at(words, 7, number), point_at(words, 9, number),
+                    number_at(words, 13, number)},
+                   number);
     } else if (words.match({"polygon", "{"})) {
       polygon_record polygon;
       // Takes the polygon's next line and returns its words if they fit the pattern. Blank lines
@@ -146,8 +187,8 @@
       part_of_polygon({"}"}, "a polygon record that is not closed");
       // The sink gets the polygon only after its closing brace has been read, so it never sees a
       // partial one.
-      sink.polygon(polygon);
-      ++summary.polygons;
+      // A refusal names the line that opened the polygon, not the one that closed it.
+      records.polygon(polygon, number);
     } else if (const long long spheres = total_after(line, "// TOTAL # SPHERES  = ", number); spheres >= 0) {
       std::string_view second;
       if (!lines.next(second)) throw vo_error(lines.number() + 1, "the totals end after the spheres line");
@@ -180,6 +221,7 @@
 
 vo_summary read_ctds(line_source& lines, record_sink& sink) {
   vo_summary summary{true, 0, 0, 0};
+  record_handover records(sink, summary);
   bool grids = false, any_radius = false;
   std::string_view line;
   while (lines.next(line)) {
@@ -204,8 +246,7 @@
     if (words.count != 4) throw vo_error(number, "a coordinate line holds x, y, z and a radius");
     const sphere_record coordinate{point_at(words, 0, number), number_at(words, 3, number)};
     any_radius = any_radius || coordinate.radius > 0;
-    sink.sphere(coordinate);
-    ++summary.spheres;
+    records.sphere(coordinate, number);
   }
   throw vo_error(lines.number(), CUT_SHORT);
 }
